The setup screen accepts a relative directory such as `../game`, reports it as VERIFIED and passes it on exactly as typed, so the registered command line carries a relative path. That path is only right for a process started in the directory where CONFIG was run, and the host game may well start the module from elsewhere. A relative answer should come out as the absolute path of the directory that was checked, with any leading `.` and `..` resolved. When the module list is not found, the message should show that absolute path. Absolute answers and the empty default must keep working as they do now.

`AskHostPath` takes the typed line, replaces an empty one with `default_path`, appends a '/' if there is none, and looks for the module list under the result. If the list exists, it returns `path`. Nothing in between looks at whether the path is absolute, so whatever the sysop types is what the function hands back, apart from the trailing slash.

That is harmless inside the setup screen, because the existence check resolves a relative path against the working directory of the same process. The result outlives that process, though. `EntryCommandLine` builds the registered command as the program directory, "/QUILLABY * " and then the host path, and the host game runs it later. Its working directory at that moment is probably its own, so a relative path verified during setup can point at nothing, or at the wrong place, when a player opens the module. The screen says VERIFIED about a path that holds only for the setup run.

The two kinds of answer already differ. The empty line takes `WorkingDirectory`, which is documented as an absolute path ending in '/', so the default is safe. Only a typed relative path escapes that treatment. The value needed to repair it is already at hand in `default_path`, since relative paths are relative to exactly that directory.

Suppose setup runs in /opt/doors/quill/ and the sysop types "../game". At present `path` becomes "../game/", the check looks at the right directory, and "../game/" is returned for the command line. With the new `AbsoluteDirectory`, the leading ".." takes /opt/doors/quill/ up to /opt/doors/, the rest is appended, and the function returns "/opt/doors/game/". Typing "." gives "./" today and "/opt/doors/quill/" afterwards, which is the same answer as pressing Enter.

The simplest repair would be to put the working directory in front and stop there. "/opt/doors/quill/../game/" does work, but it is an awkward thing to leave in a list that a sysop reads, and it depends on the quill directory continuing to exist. Since ".." at the front is the most natural way to type a sibling directory, I want it resolved. That is safe to do on the text alone: the path from `getcwd` contains no symbolic links, so dropping its last name gives the same directory as following "..".

The same reasoning does not extend to a ".." further along. In "games/../other", "games" may be a symbolic link, and then its parent is not the directory that holds the link. So the loop stops at the first name that is neither "." nor "..", and the remainder is kept as typed. I also considered `realpath` or the canonical functions in the standard filesystem library, but they would rewrite absolute answers too, replacing a link that a sysop chose deliberately with its present target. Absolute input should come back unchanged except for the trailing slash, as it does now.

There are a few small cases to get right. Going above the root has to stay at the root, so `ParentDirectory` returns "/" when no slash is left after it cuts the last one. Repeated slashes after a dot component must be consumed together; otherwise "..//game" would leave a remainder starting with a slash. An empty remainder, from "." or "../..", must not gain a second slash, and the final `ends_with` test covers that. An empty typed line falls out of the same function as the working directory, so the separate assignment of `default_path` is no longer needed. The check for ended console input still runs before any of this, on the raw line, and must stay there.

One result can change at the check itself. A relative path can be reachable from the working directory while a parent directory above it refuses access; such a path passes today and would be reported as INVALID once it is looked up absolutely. I think that is the better answer, because the registration needs an absolute path that the system can follow.

The failure message prints `list_path`, so for a relative answer it will now name the full location that was examined. For a mistyped "gmae" it shows a path under /opt/doors/quill/ rather than a bare "gmae/" prefix, which makes the mistake easier to see. It still goes through `ConsoleWriteLine`, so a backtick in it is not read as a colour code. The comment that says the path is shown as typed becomes false and has to be reworded, as do the comments on `WorkingDirectory` and `AskHostPath`.

A test should change into a known directory, answer the prompt with "../game" and check that the list's entry ends in the absolute path. It should also cover ".", an empty line, more ".." steps than the directory has levels, and an absolute path containing "..", which must be kept as typed. Entries registered earlier with a relative path are not repaired by this; since setup does not write a second entry over an existing one, the sysop has to uninstall and run CONFIG again.

@@ -5,9 +5,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/dos_error.h"
 #include "base/program_end.h"
@@ -26,7 +28,8 @@
 // The key with code 255; the console also gives it when its input has ended.
 constexpr int kKey255 = 255;
 
-// The working directory as an absolute path ending in '/': the path that an empty line takes.
+// The working directory as an absolute path ending in '/': the path that an empty line takes and
+// that a relative one starts from.
 std::string WorkingDirectory(Env& env) {
   char path[PATH_MAX];
   if (::getcwd(path, sizeof path) == nullptr) {
@@ -38,7 +41,41 @@
   return directory;
 }
 
-// Asks until the directory holds a module list; returns it ending in '/'.
+// The directory above an absolute one; both end in '/'. Above the root is the root itself.
+std::string ParentDirectory(std::string_view directory) {
+  directory.remove_suffix(1);
+  const size_t slash = directory.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(directory.substr(0, slash + 1));
+}
+
+// The typed directory as an absolute path ending in '/'. The registered command line names it,
+// and the host game need not run that line from the directory in which the setup was run.
+//
+// An absolute path stays as typed; an empty one is the working directory. Of a relative one, the
+// leading "." and ".." are resolved here: the working directory's path holds no symbolic link, so
+// cutting its last name is the same as following "..". A ".." after another name stays, since
+// that name may be a symbolic link.
+std::string AbsoluteDirectory(const std::string& working_directory, const std::string& typed) {
+  std::string directory;
+  std::string_view rest = typed;
+  if (!rest.starts_with('/')) {
+    directory = working_directory;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find('/'));
+      if (name != "." && name != "..") break;
+      if (name == "..") directory = ParentDirectory(directory);
+      rest.remove_prefix(name.size());
+      // Every slash after the name goes with it.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+  }
+  directory += rest;
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
+}
+
+// Asks until the directory holds a module list; returns it as an absolute path ending in '/'.
 std::string AskHostPath(Env& env) {
   const std::string default_path = WorkingDirectory(env);
   for (;;) {
@@ -47,17 +84,16 @@
     std::string path = ConsoleReadLine(env, kMaxPathLength);
     // Without a console there is nobody to ask again.
     if (path.empty() && ConsoleInputEnded(env)) EndProgram(0);
-    if (path.empty()) path = default_path;
+    path = AbsoluteDirectory(default_path, path);
     LocalWriteLn(env, "");
     LocalWrite(env, "`2Path is...");
-    if (!path.ends_with('/')) path += '/';
     const std::string list_path = ModuleListPath(env.Files, path);
     if (FileExists(env, list_path)) {
       LocalWriteLn(env, "`0VERIFIED!");
       return path;
     }
     LocalWriteLn(env, "`4INVALID");
-    // The path is shown as typed, never read as colour codes.
+    // The path shown is the absolute one that was looked for, never read as colour codes.
     ConsoleWriteLine(env, list_path + " is not there: KELD's module list, in its directory");
   }
 }
